The routines that create widgets are built on three overlapping layers of helpers. These layers deal in table indexes, while the routines deal in IDs, so nearly every creator repeats the same failure check and index-to-ID conversion. The rule for which parent a kind accepts is also split between two helpers. Rework this so that a widget is created in one place, the parent rules stand together, and the creators state only what is particular to them. Callers must notice nothing: IDs, the -1 on failure, messages and their order, and stored widget values stay as they are.

Creating a widget today goes through up to three helpers. `new_widget` makes the checks and returns a `Widget`, with kind -1 meaning failure. `add` calls it, sets the justification and the free-form place, pushes the widget and returns a 0-based index. `make_widget` calls `add` and sets the text. Beside them, `add_child_of` is a second route to `new_widget`, used for menus.

The awkward part is the unit these helpers return. `add`, `add_child_of` and `make_widget` all return a table index, but callers of the public routines hold 1-based IDs. So each creator has to test for a negative index, return -1, and otherwise return `k + 1`. A creator that simply returned `k + 1` would turn the failure value -1 into 0, and that is why even `wgok` and `wgquit`, which store nothing of their own, need a conditional expression.

The repetition is uneven as well. `wglab`, `wgpbut` and `wgtxt` call `add` and then set the text by hand, which is exactly what `make_widget` does for `wgscl`, `wgfil` and `wgcmd`. `wgpop` and `wgapp` set their text by hand again after `add_child_of`. Someone adding a new kind has to work out which helper to copy from, and the comment above `new_widget` still starts with two lines about returning an index, which that function does not do.

The parent rules are spread out too. `new_widget` takes a predicate as a template parameter. `add` passes a lambda that accepts `kMain` or `kBase`, `add_child_of` passes one that compares with a given kind, and `wgpop` and `wgapp` supply that kind. The rule depends only on the new widget's kind and the parent's kind, so it can be an ordinary function of two integers, which I call `parent_allowed`. With that, the predicate parameter and the template both go away.

I therefore fold `new_widget`, `add` and `add_child_of` into a single `make_widget` that takes the routine name, the parent ID, the kind and an optional text, and returns the 1-based ID or -1. Because it pushes exactly one entry at the end of the vector, the ID is simply the table size after the push. The simplest creators then become one call each, and -1 passes straight through.

Creators with extra fields need access to the entry they have just made. I use `toolkit().table.back()` for that. It is correct because the push is the last thing `make_widget` does before returning the ID, and the creators take the reference immediately afterwards. This removes the remaining index arithmetic from them, along with the mix of `table[k]` and `table[(std::size_t)k]`.

I considered passing a callable that fills in the widget before it is pushed. That would keep half-filled entries out of the table, but it would wrap the whole body of `wgscl` and `list_widget` in a lambda, and messages such as ">>>> Value is out of range!" would then come out before the widget exists. Keeping the fill after the push preserves the present order and leaves those bodies almost untouched. Returning a `Widget*` is another option, but the creators would still have to compute the ID themselves.

One difference between the two routes must survive the merge. `add_child_of` deliberately sets no justification and no free-form place, whereas `add` sets both. If menus simply went through the old body of `add`, a popup under a free-form main widget would get `placed` set after a `swgwin` call, and its `just` would follow the button setting instead of staying at its default of 0. `make_widget` therefore recognises `kPopup` and `kEntry` and skips both steps for them.

As an example, take a table that holds one main widget, with ID 1, in an open dialog. Under the present lines `wglab(1, "Name")` gets index 1 from `add`, writes the text into entry 1 and returns 2. Under the new lines `make_widget` stores the text in the widget, pushes it, finds a table size of 2 and returns 2. The entry has the same kind, text, parent index 0 and justification in both cases.

For a failing case, take `wgapp(1, "Open")` on the same table. Today the lambda in `add_child_of` compares `kMain` with `kPopup`, `new_widget` shows ">>>> Not allowed parent ID!", and -1 travels back through two functions. With the new lines `parent_allowed(kEntry, kMain)` is false, the same message appears under the same routine name, and -1 is returned directly. The checks keep their order, so a bad parent is still reported before a full table.

Null and empty texts need a little care. `make_widget` already turns a null text into an empty string, so the kinds without a text can leave the argument out, and `wgdraw` no longer needs to pass `""`. `wgfil` currently stores the whole of `s2` and then replaces it with at most 132 characters. I pass the bounded string directly instead. The temporary lives until the end of the full call expression, and the text is copied inside, so the stored value is the same.

`list_widget` and `wgscl` hold a reference to the entry while they may show a message. That is already the case today, and `back()` gives a reference to the same element as the index did, so the merge adds no new lifetime concern. The range handling, the selection falling back to 1, and the scale falling back to `x1` all stay as they are.

Two comments have to change along with the code. The one on `kMaxWidgets` names `new_widget` as the place of the room check, and the one above `wgbas` says a base widget can be a parent for `add`. I reword both, and the second now also says that menus are excluded, which is what `parent_allowed` enforces. The public signatures stay as declared in the widget routines header, so nothing outside has to follow.

A test should pin what the merge could disturb. IDs should rise by one from creator to creator, including across `wgpop` and `wgapp`, and a refused call should return -1 and leave the table size alone. A popup under a base widget and an entry under a main widget should both be refused. The most useful case is a free-form main widget after `swgwin`: a label made there should have `placed` set, while a popup should have it clear and `just` at 0.

@@ -114,7 +114,7 @@
 using namespace widgets;
 
 // The table holds at most this many widgets, counted over all nesting levels, because wgini and
-// new_widget both check the whole table size.
+// make_widget both check the whole table size.
 constexpr int kMaxWidgets = 200;
 
 // A toolkit message: a modal box titled with the routine's name.
@@ -136,47 +136,45 @@
 // falls back to 0.
 bool open_dialog() { return toolkit().state == 1 && toolkit().depth > 0; }
 
-// Checks the parent and room in the table; returns the new widget's index
-// or -1 after a message.
-// The checks every creator makes: an open dialog, a parent for which
-// parent_ok holds, room in the table.  Returns a widget of the kind with
-// its parent and level set, or kind -1 after a message.
-template <class ParentOk>
-Widget new_widget(const char* routine, int ip, int kind, ParentOk parent_ok) {
+// Whether a widget of the kind may hang from a parent of parent_kind: a popup menu needs a main
+// widget, a menu entry needs a popup, and every other kind a main or a base widget.
+bool parent_allowed(int kind, int parent_kind) {
+    if (kind == kPopup) return parent_kind == kMain;
+    if (kind == kEntry) return parent_kind == kPopup;
+    return parent_kind == kMain || parent_kind == kBase;
+}
+
+// Makes a widget of the kind with its text and returns its 1-based ID, or -1 after a message. The
+// checks are an open dialog, an allowed parent and room in the table. The new widget is the last
+// entry of the table, so creators with more fields fill them in through table.back().
+int make_widget(const char* routine, int ip, int kind, const char* text = nullptr) {
     // ip is the 1-based ID that callers hold; w.parent stores the 0-based table index. The parent
     // check runs before the room check, so a bad parent is reported even when the table is full.
     Toolkit& t = toolkit();
-    Widget w;
-    w.kind = -1;
     if (!open_dialog()) {
         say(routine, ">>>> No call to WGINI before!");
-        return w;
-    }
-    if (ip < 1 || ip > (int)t.table.size() || !parent_ok(t.table[ip - 1].kind)) {
+        return -1;
+    }
+    if (ip < 1 || ip > (int)t.table.size() || !parent_allowed(kind, t.table[ip - 1].kind)) {
         say(routine, ">>>> Not allowed parent ID!");
-        return w;
+        return -1;
     }
     if ((int)t.table.size() >= kMaxWidgets) {
         say(routine, ">>>> Too many widgets!");
-        return w;
-    }
+        return -1;
+    }
+    Widget w;
     w.kind = kind;
+    w.text = text ? text : "";
     w.parent = ip - 1;
     w.level = t.depth;
-    return w;
-}
-
-// Returns the new widget's 0-based table index, or -1. Every creator adds one to it to give the
-// caller's ID. Only a main widget or a base widget can be the parent.
-int add(const char* routine, int ip, int kind) {
-    Toolkit& t = toolkit();
-    Widget w = new_widget(routine, ip, kind, [](int k) { return k == kMain || k == kBase; });
-    if (w.kind < 0) return -1;
+    // Menus take neither a justification nor a free-form place.
+    const bool menu = kind == kPopup || kind == kEntry;
     // Labels and scales take the label justification and all other kinds the button one, read from
     // the settings when the widget is made.
-    w.just = kind == kLabel || kind == kScale ? t.set.just_label : t.set.just_button;
+    if (!menu) w.just = kind == kLabel || kind == kScale ? t.set.just_label : t.set.just_button;
     // Children of free-form parents take the place given by swgwin.
-    if (t.table[(std::size_t)ip - 1].layout == 2 && t.set.form_pos) {
+    if (!menu && t.table[(std::size_t)ip - 1].layout == 2 && t.set.form_pos) {
         w.fx = t.set.x + t.set.offset_x;
         w.fy = t.set.y + t.set.offset_y;
         w.fw = t.set.w;
@@ -184,7 +182,8 @@
         w.placed = true;
     }
     t.table.push_back(w);
-    return (int)t.table.size() - 1;
+    // The size after the push is the new entry's index plus one, which is its ID.
+    return (int)t.table.size();
 }
 
 // Only the first four characters count, case ignored: "HORI..." gives 0, "FORM..." gives 2, and
@@ -210,9 +209,9 @@
 // Returns the 1-based ID, or -1. An out-of-range selection is reset to 1 after the message, so the
 // widget is still made.
 int list_widget(const char* routine, int ip, int kind, const char* s, int i) {
-    int k = add(routine, ip, kind);
-    if (k < 0) return -1;
-    Widget& w = toolkit().table[k];
+    int id = make_widget(routine, ip, kind);
+    if (id < 0) return -1;
+    Widget& w = toolkit().table.back();
     w.items = split_items(s);
     if (i < 1 || i > (int)w.items.size()) {
         say(routine, "<<<< Selected list element out of range");
@@ -221,7 +220,7 @@
     w.value = i;
     // Lists keep their type (AUTO, SCRO, NOSC), boxes their orientation.
     w.layout = kind == kBox ? toolkit().set.box_vertical : toolkit().set.list_type;
-    return k + 1;
+    return id;
 }
 
 // Returns true inside an open dialog; otherwise it prints the message and returns false. bang only
@@ -297,69 +296,42 @@
     toolkit().closed_by_ok = true;
 }
 
-// A base widget takes its own layout from s in the same way as wgini, and can itself be a parent
-// for add.
+// A base widget takes its own layout from s in the same way as wgini, and can itself be the parent
+// of every kind except menus.
 int wgbas(int ip, const char* s) {
-    int k = add("wgbas", ip, kBase);
-    if (k < 0) return -1;
-    toolkit().table[k].layout = layout_of(s);
-    return k + 1;
-}
-
-int wglab(int ip, const char* s) {
-    int k = add("wglab", ip, kLabel);
-    if (k < 0) return -1;
-    toolkit().table[k].text = s ? s : "";
-    return k + 1;
-}
+    int id = make_widget("wgbas", ip, kBase);
+    if (id > 0) toolkit().table.back().layout = layout_of(s);
+    return id;
+}
+
+int wglab(int ip, const char* s) { return make_widget("wglab", ip, kLabel, s); }
 
 int wgbut(int ip, const char* s, int i) {
-    int k = add("wgbut", ip, kCheck);
-    if (k < 0) return -1;
-    toolkit().table[k].text = s ? s : "";
+    int id = make_widget("wgbut", ip, kCheck, s);
     // Any nonzero i stores 1, so gwgbut gives back only 0 or 1.
-    toolkit().table[k].value = i != 0 ? 1 : 0;
-    return k + 1;
-}
-
-int wgpbut(int ip, const char* s) {
-    int k = add("wgpbut", ip, kPush);
-    if (k < 0) return -1;
-    toolkit().table[k].text = s ? s : "";
-    return k + 1;
-}
-
-int wgtxt(int ip, const char* s) {
-    int k = add("wgtxt", ip, kText);
-    if (k < 0) return -1;
-    toolkit().table[k].text = s ? s : "";
-    return k + 1;
-}
+    if (id > 0) toolkit().table.back().value = i != 0 ? 1 : 0;
+    return id;
+}
+
+int wgpbut(int ip, const char* s) { return make_widget("wgpbut", ip, kPush, s); }
+int wgtxt(int ip, const char* s) { return make_widget("wgtxt", ip, kText, s); }
 
 int wgltxt(int ip, const char* s1, const char* s2, int i) {
-    int k = add("wgltxt", ip, kLabelText);
-    if (k < 0) return -1;
-    Widget& w = toolkit().table[k];
+    int id = make_widget("wgltxt", ip, kLabelText, s2);
+    if (id < 0) return -1;
+    Widget& w = toolkit().table.back();
     w.label = s1 ? s1 : "";
-    w.text = s2 ? s2 : "";
     // Unlike the list selections, this value is stored without a range check.
     w.value = i;
-    return k + 1;
+    return id;
 }
 
 int wglis(int ip, const char* s, int i) { return list_widget("wglis", ip, kList, s, i); }
 int wgdlis(int ip, const char* s, int i) { return list_widget("wgdlis", ip, kDropList, s, i); }
 int wgbox(int ip, const char* s, int i) { return list_widget("wgbox", ip, kBox, s, i); }
 
-int wgok(int ip) {
-    int k = add("wgok", ip, kOk);
-    return k < 0 ? -1 : k + 1;
-}
-
-int wgquit(int ip) {
-    int k = add("wgquit", ip, kQuit);
-    return k < 0 ? -1 : k + 1;
-}
+int wgok(int ip) { return make_widget("wgok", ip, kOk); }
+int wgquit(int ip) { return make_widget("wgquit", ip, kQuit); }
 
 // These getters check only the ID, not the kind. A bad ID prints the message and returns 0.
 int gwgbut(int i) {
@@ -532,24 +504,6 @@
     return -1;
 }
 
-// Like add(), for a parent of one given kind (menus).
-int add_child_of(const char* routine, int ip, int kind, int parent_kind) {
-    // Unlike add, this sets no justification and no free-form placement.
-    Toolkit& t = toolkit();
-    Widget w = new_widget(routine, ip, kind, [parent_kind](int k) { return k == parent_kind; });
-    if (w.kind < 0) return -1;
-    t.table.push_back(w);
-    return (int)t.table.size() - 1;
-}
-
-// A widget with its text.
-int make_widget(const char* routine, int ip, int kind, const char* text) {
-    int k = add(routine, ip, kind);
-    if (k < 0) return -1;
-    toolkit().table[(std::size_t)k].text = text ? text : "";
-    return k;
-}
-
 // Keeps at most the first n characters; null gives an empty string.
 std::string bounded(const char* s, std::size_t n) {
     std::string t = s ? s : "";
@@ -565,10 +519,10 @@
 }  // namespace
 
 int wgscl(int ip, const char* s, float x1, float x2, float x3, int i) {
-    int k = make_widget("wgscl", ip, kScale, s);
-    if (k < 0) return -1;
+    int id = make_widget("wgscl", ip, kScale, s);
+    if (id < 0) return -1;
     Toolkit& t = toolkit();
-    Widget& w = t.table[(std::size_t)k];
+    Widget& w = t.table.back();
     // A starting value outside the range is replaced by x1 after the message.
     if (!in_range(x1, x2, x3)) {
         say("wgscl", ">>>> Value is out of range!");
@@ -587,7 +541,7 @@
     // The digit count is clamped to 0..8.
     w.digits = i < 0 ? 0 : (i > 8 ? 8 : i);
     w.layout = t.set.scale_vertical;
-    return k + 1;
+    return id;
 }
 
 float gwgscl(int i) {
@@ -609,14 +563,13 @@
 }
 
 int wgfil(int ip, const char* s1, const char* s2, const char* s3) {
-    int k = make_widget("wgfil", ip, kFile, s2);
-    if (k < 0) return -1;
-    Widget& w = toolkit().table[(std::size_t)k];
+    // The field keeps at most 132 characters of s2.
+    int id = make_widget("wgfil", ip, kFile, bounded(s2, 132).c_str());
+    if (id < 0) return -1;
+    Widget& w = toolkit().table.back();
     w.label = s1 ? s1 : "";
-    // The text set by make_widget is replaced by at most 132 characters of s2.
-    w.text = bounded(s2, 132);
     w.mask = s3 ? s3 : "";
-    return k + 1;
+    return id;
 }
 
 const char* gwgfil(int i) {
@@ -638,34 +591,21 @@
 }
 
 int wgcmd(int ip, const char* s1, const char* s2) {
-    int k = make_widget("wgcmd", ip, kCommand, s1);
-    if (k < 0) return -1;
-    toolkit().table[(std::size_t)k].command = s2 ? s2 : "";
-    return k + 1;
-}
-
-int wgpop(int ip, const char* s) {
-    // Popup menus hang only from a main widget, and wgapp entries only from a popup, so menus
-    // cannot go inside base widgets.
-    int k = add_child_of("wgpop", ip, kPopup, kMain);
-    if (k < 0) return -1;
-    toolkit().table[(std::size_t)k].text = s ? s : "";
-    return k + 1;
-}
-
-int wgapp(int ip, const char* s) {
-    int k = add_child_of("wgapp", ip, kEntry, kPopup);
-    if (k < 0) return -1;
-    toolkit().table[(std::size_t)k].text = s ? s : "";
-    return k + 1;
-}
+    int id = make_widget("wgcmd", ip, kCommand, s1);
+    if (id > 0) toolkit().table.back().command = s2 ? s2 : "";
+    return id;
+}
+
+// Popup menus hang only from a main widget, and wgapp entries only from a popup, so menus
+// cannot go inside base widgets.
+int wgpop(int ip, const char* s) { return make_widget("wgpop", ip, kPopup, s); }
+int wgapp(int ip, const char* s) { return make_widget("wgapp", ip, kEntry, s); }
 
 int wgdraw(int ip) {
-    int k = make_widget("wgdraw", ip, kDraw, "");
-    if (k < 0) return -1;
+    int id = make_widget("wgdraw", ip, kDraw);
     // The ratio is copied when the area is made, so swgdrw changes only areas made after it.
-    toolkit().table[(std::size_t)k].fvalue = toolkit().set.draw_ratio;
-    return k + 1;
+    if (id > 0) toolkit().table.back().fvalue = toolkit().set.draw_ratio;
+    return id;
 }
 
 void swgdrw(float x) {
